The text-wrapping code is harder to follow than its job requires. The steps that begin a new line are written out twice, and the UTF-8 length lookup tests the 0xF0 bound twice, hiding invalid lead bytes inside the three-byte case. Simplify both and keep the wrapped output identical, so later changes are safer.

WrapText begins a new line in two situations: when it meets '\n', and when the next character would push the line past maxEm. Both branches append an empty string to lines and reset width to 0. These two steps belong together, because a new line that kept the old width would break too early, yet nothing ties them together today. SeqLen has a similar awkwardness. It tests from the highest range down, so it needs both ends of the four-byte range in its first condition. The next condition then has to check 0xF0 again, because bytes from 0xF8 upwards also reach it and must give 1.

I put the two line-starting steps into a small local lambda that both branches call. Folding the '\n' case into the overflow condition would also leave one copy, but the append below would then need its own guard, since the newline character itself is not stored. Keeping the early continue is easier to read. A file-level helper would have to take both lines and width by reference for no gain. In SeqLen I test the ranges in ascending order, so each bound appears once and the invalid high bytes are handled in the last return.

The results do not change. For byte 0xE3, the present code fails the first test and returns 3 from the second; the new code passes over 0xC0 and 0xE0 and returns 3 because the byte is below 0xF0. For 0xF8, the present code reaches the 0xE0 test and returns 1 from its ternary, while the new code returns 1 from the final line. With maxEm 2, "abcd" gives "abc" and "d" both ways, and "a\n\nb" still gives "a", an empty line and "b".

The overflow condition keeps its check for an empty line, so a character wider than maxEm still stands alone without a blank line before it. The share sheet passes its text through WrapText, so its line breaks must stay put. SeqLen is local to this source file, so a test should go through WrapText: lead bytes on each side of 0xC0, 0xE0, 0xF0 and 0xF8, consecutive newlines, and an overflow right after a newline, which would expose a width that was not reset.

@@ -55,21 +55,25 @@
 namespace {
 // Length in bytes of the UTF-8 sequence that starts with byte b (1 for stray bytes).
 std::size_t SeqLen(unsigned char b) {
-  if (b >= 0xF0 && b < 0xF8) return 4;
-  if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
-  if (b >= 0xC0) return 2;
-  return 1;
+  if (b < 0xC0) return 1;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return b < 0xF8 ? 4 : 1;
 }
 }  // namespace
 
 std::vector<std::string> WrapText(std::string_view s, float maxEm) {
   std::vector<std::string> lines(1);
   float width = 0;
+  // width always measures the last line, so it starts again with each new one.
+  const auto startLine = [&] {
+    lines.emplace_back();
+    width = 0;
+  };
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b == '\n') {
-      lines.emplace_back();
-      width = 0;
+      startLine();
       ++i;
       continue;
     }
@@ -79,10 +83,7 @@
     // With maxEm 2, "abcd" breaks before "d", as 1.65 + 0.55 exceeds 2. The check for an empty
     // line lets a character wider than maxEm stand alone instead of leaving a blank line before
     // it.
-    if (width + w > maxEm && !lines.back().empty()) {
-      lines.emplace_back();
-      width = 0;
-    }
+    if (width + w > maxEm && !lines.back().empty()) startLine();
     lines.back().append(s.substr(i, n));
     width += w;
     i += n;
